The whole-program tests for the 6 and 6A series run too few of the possible answers. The bypassed 65-212 is checked at six stations only, and no other design lift is run. The 6A family is never run with the bypass, and the mean line value a is never typed in. A fault in any of these would pass unnoticed. Please cover a bypassed 65-412, compared with the 65-212 at every table station, a bypassed 64A010, and a redistributed 65-212 with the default answers typed out. Keep the existing checks.

The bypassed 65-212 test runs the program with the design lift answered as "2" and the bypass answered as "y". It then asserts 56 lines in the file and a count line of 26 points per surface. After that it loops over k < 6 and compares six stations with tabulated values. The other twenty of the 26 stations are only counted, so a wrong ordinate at one of them goes unnoticed.

The design lift is also fixed in that test. The factor 0.2 is written into both the slope passed to std::atan and the mean line ordinate yc. With only one lift in use, the test cannot tell a program that scales the mean line by the answer from one that always scales it by 0.2. A second lift separates the two.

A station with a yc of 5.515 percent, a yt of 5.757 percent and zero slope shows the difference. With the factor 0.2 the expected yc is 0.01103, so the surfaces are at 0.0686 and -0.04654. With a design lift of 0.4, yc becomes 0.02206 and the surfaces move to 0.07963 and -0.03551. A program stuck at 0.2 passes the present test and misses the second pair by 0.01103, far outside kPrinted, which is 2e-7.

I therefore turn the station comparison into a function that takes the design lift as a number, and give the run its own function that takes the lift as it is typed. The 65-212 test becomes a call with "2" and 0.2, and a 65-412 test calls the same code with "4" and 0.4. The alternative is to copy the station table into a second test, but then two copies of the tabulated values would have to be kept in step.

The function that runs the program returns the surfaces, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. The exit code check there therefore becomes EXPECT_EQ and still prints run.errors. If the run fails, the test is still marked as failed, and the station comparison then stops at its own ASSERT on the 56 lines before it indexes anything.

For the stations outside the six, I do not want to bring in more tabulated values from elsewhere. The two files can check each other instead. Both sections use the same thickness form and the same mean line, and the surface points are laid off perpendicular to the mean line on either side. The point midway between the upper and lower points is therefore the mean line point, whatever its slope.

Between 65-212 and 65-412, that midway point must keep its x and double its y, while half the distance between the surfaces stays the same. This holds at all 26 stations without knowing a single ordinate. It complements the absolute values at the six stations, because a comparison of two files alone would miss an error common to both.

The tolerance needs some care. kPrinted allows for the rounding of one printed coordinate, while these quantities are worked out from two printed points in each of two files. Doubling the 65-212 midpoint also doubles its error, so the y comparison can be off by three times kPrinted. The half-distance can be off by about 2.83 times kPrinted when both coordinates of both points err fully. A second constant of 3 * kPrinted covers both cases and leaves the stricter limit in force for direct comparisons.

The loop over six stations also leaves out the two ends of the chord. The bypassed section should begin at the origin and close at x = 1 with y = 0, because the thickness and the mean line are both zero there. I add that to the shared function, so it applies to both lifts. It also catches a first or last table row that is lost or shifted.

The redistributed 64A010 test has its tabulated ordinates at indices 20, 30 and 40, and a blunt trailing edge printed as 0.0002100 and -.0002100. The bypassed 6A section should give the same ordinates straight from the table. The 6A run has no camberline question, so its bypass answer comes directly after the thickness, and the new run puts "y" there.

In a 26-station file I expect 25, 50 and 75 percent chord at indices 10, 15 and 20. That is the layout the 6-series stations follow, and the 6A table probably shares it. Checking x as well as y at these indices means that a different layout shows up as a wrong station and not as a puzzling ordinate. At index 15, for example, the upper point should be 0.5 and 0.04684, and the lower y should be its negative.

A symmetric section has a mean line with no slope, so both surfaces should have identical x values and opposite y values at every station. I compare these exactly, as they are read back from printed text. The trailing edge rows are then line 28 for the upper surface and line 55 for the lower one, counting from zero, and I compare them as text because the form "-.0002100" without a leading zero is part of what the file keeps.

The remaining gap concerns the default answers. The redistributed 65-212 run takes them with empty lines, so nothing shows that typing 1 for a and "n" for the bypass means the same thing. A second run in its own scratch folder, followed by a comparison of the two whole files, settles this without repeating any geometry. The first file has already been checked in detail by then, so equality cannot hold merely because both files are missing.

The cost is a few more runs of the program, each bounded by runProgram, which kills a run after 60 seconds and reports exit code 124. The 65-412 test runs the 65-212 again instead of sharing a result between tests, which keeps each test independent of the order they run in. I leave out a cambered 6A section, because these tests hold no tabulated mean line for it and I would be guessing at the expected values.

@@ -15,6 +15,16 @@
 struct Point {
   double x = 0, y = 0;
 };
+
+/// The point midway between the two surface points of a station: the mean line point there.
+Point midway(const Point& upper, const Point& lower) {
+  return {0.5 * (upper.x + lower.x), 0.5 * (upper.y + lower.y)};
+}
+
+/// Half the distance between the two surface points of a station.
+double halfDistance(const Point& upper, const Point& lower) {
+  return 0.5 * std::hypot(upper.x - lower.x, upper.y - lower.y);
+}
 
 struct LedSurfaces {
   std::vector<std::string> lines;
@@ -46,6 +56,9 @@
 /// Half a unit of the seventh decimal the file keeps, and a little for the float values.
 constexpr double kPrinted = 2e-7;
 
+/// The same for values worked out from two printed points and compared between two files.
+constexpr double kDerived = 3 * kPrinted;
+
 void expectAtFullCosineStations(const LedSurfaces& led) {
   ASSERT_EQ(led.upper.size(), 61u);
   ASSERT_EQ(led.lower.size(), 61u);
@@ -82,18 +95,37 @@
   EXPECT_NEAR(led.upper[60].y, 0.0, kPrinted);
   EXPECT_NEAR(led.lower[60].y, 0.0, kPrinted);
   for (std::size_t i = 1; i < 60; ++i) EXPECT_GT(led.upper[i].y, led.lower[i].y) << i + 1;
-}
-
-// 65-212 with the bypass: the 26 table stations, each surface point laid off from the tables
-// (65-012 form, a = 1.0 mean line times 0.2) perpendicular to the mean line.
-TEST(Series6Run, Section65212BypassedAtTheTableStations) {
+
+  // Typing the defaults (a = 1, no bypass) writes the same file as the empty answers.
+  const std::string typedFolder = makeScratchFolder();
+  const ProgramRun typed = runProgram(
+      {"n", "6", "4", "61", "6", "5", "2", "12", "1", "n", "n", "wing.led", "1"}, typedFolder);
+  ASSERT_EQ(typed.exitCode, 0) << typed.errors;
+  EXPECT_EQ(readFile(typedFolder + "/wing.led"), readFile(folder + "/wing.led"));
+}
+
+/// Runs the 12 % thick 65-series section with a = 1 and the bypass, its design lift (in tenths)
+/// as typed, and reads the file it writes.
+LedSurfaces runBypassed65(const std::string& designLift) {
   const std::string folder = makeScratchFolder();
   const ProgramRun run = runProgram(
-      {"n", "6", "4", "61", "6", "5", "2", "12", "", "y", "n", "wing.led", "1"}, folder);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const LedSurfaces led = readLed(folder + "/wing.led", 26);
+      {"n", "6", "4", "61", "6", "5", designLift, "12", "", "y", "n", "wing.led", "1"}, folder);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return readLed(folder + "/wing.led", 26);
+}
+
+/// Expects the 26 table stations, each surface point laid off from the tables (65-012 form,
+/// a = 1.0 mean line times the design lift) perpendicular to the mean line.
+void expectLaidOffFromTables(const LedSurfaces& led, double designLift) {
   ASSERT_EQ(led.lines.size(), 56u);
   EXPECT_EQ(led.lines[1], "      26.       26.");
+  // Both surfaces start at the leading edge and close at the trailing edge.
+  for (const auto* surface : {&led.upper, &led.lower}) {
+    EXPECT_NEAR(surface->front().x, 0.0, kPrinted);
+    EXPECT_NEAR(surface->front().y, 0.0, kPrinted);
+    EXPECT_NEAR(surface->back().x, 1.0, kPrinted);
+    EXPECT_NEAR(surface->back().y, 0.0, kPrinted);
+  }
   struct Station {
     double x, yt, yc, slope;  // percent, percent, percent (cl = 1), plain (cl = 1)
   } stations[] = {
@@ -104,13 +136,35 @@
   for (std::size_t k = 0; k < 6; ++k) {
     const Station& s = stations[k];
     SCOPED_TRACE(s.x);
-    const double theta = std::atan(0.2 * s.slope);
-    const double x = s.x / 100, yt = s.yt / 100, yc = 0.2 * s.yc / 100;
+    const double theta = std::atan(designLift * s.slope);
+    const double x = s.x / 100, yt = s.yt / 100, yc = designLift * s.yc / 100;
     const Point upper = led.upper[lineOf[k]], lower = led.lower[lineOf[k]];
     EXPECT_NEAR(upper.x, x - std::sin(theta) * yt, kPrinted);
     EXPECT_NEAR(upper.y, yc + std::cos(theta) * yt, kPrinted);
     EXPECT_NEAR(lower.x, x + std::sin(theta) * yt, kPrinted);
     EXPECT_NEAR(lower.y, yc - std::cos(theta) * yt, kPrinted);
+  }
+}
+
+TEST(Series6Run, Section65212BypassedAtTheTableStations) {
+  expectLaidOffFromTables(runBypassed65("2"), 0.2);
+}
+
+// 65-412 with the bypass: the tables of 65-212 at twice the design lift. At every station the
+// mean line point keeps its x and doubles its y, and the surfaces stay as far apart.
+TEST(Series6Run, Section65412BypassedDoublesTheMeanLineOf65212) {
+  const LedSurfaces led212 = runBypassed65("2"), led412 = runBypassed65("4");
+  expectLaidOffFromTables(led412, 0.4);
+  ASSERT_EQ(led212.upper.size(), 26u);
+  ASSERT_EQ(led412.upper.size(), 26u);
+  for (std::size_t i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Point mean212 = midway(led212.upper[i], led212.lower[i]);
+    const Point mean412 = midway(led412.upper[i], led412.lower[i]);
+    EXPECT_NEAR(mean412.x, mean212.x, kDerived);
+    EXPECT_NEAR(mean412.y, 2 * mean212.y, kDerived);
+    EXPECT_NEAR(halfDistance(led412.upper[i], led412.lower[i]),
+                halfDistance(led212.upper[i], led212.lower[i]), kDerived);
   }
 }
 
@@ -138,5 +192,31 @@
   EXPECT_EQ(led.lines[125], " 1.0000000 -.0002100");
 }
 
+// 64A010 with the bypass: the 26 table stations, symmetric, with the same ordinates at 25, 50
+// and 75 % and the same blunt trailing edge.
+TEST(Series6Run, Section64A010BypassedAtTheTableStations) {
+  const std::string folder = makeScratchFolder();
+  const ProgramRun run =
+      runProgram({"n", "7", "4", "61", "6", "4", "0", "10", "y", "n", "wing.led", "1"}, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const LedSurfaces led = readLed(folder + "/wing.led", 26);
+  ASSERT_EQ(led.lines.size(), 56u);
+  EXPECT_EQ(led.lines[1], "      26.       26.");
+  for (std::size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(led.lower[i].x, led.upper[i].x) << i + 1;
+    EXPECT_EQ(led.lower[i].y, -led.upper[i].y) << i + 1;
+  }
+  const struct {
+    std::size_t index;
+    double x, y;
+  } tabulated[] = {{10, 0.25, 0.04606}, {15, 0.50, 0.04684}, {20, 0.75, 0.02623}};
+  for (const auto& t : tabulated) {
+    EXPECT_NEAR(led.upper[t.index].x, t.x, kPrinted) << t.index;
+    EXPECT_NEAR(led.upper[t.index].y, t.y, kPrinted) << t.index;
+  }
+  EXPECT_EQ(led.lines[28], " 1.0000000 0.0002100");
+  EXPECT_EQ(led.lines[55], " 1.0000000 -.0002100");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
